The stock window test leaves a window just once before it reopens it: 1010 by 640, index 2, number edit focused. A window that always opened in that state, or kept the first placement it stored and ignored later ones, would pass. For all three kinds of document, the test should also show that a later placement with another size and index replaces the earlier one. It should confirm that the reopened window really searches by the kept index, beyond the menu tick, and that the window agreed to close. The present checks must all stay.

placementKept opens a window of the row's kind, gives it a size of 1010 by 640, calls ChangeIndex(2), focuses eCODE and closes it. It then opens a second instance and expects the same size, a single checked menu entry of 2, and the focus on eCODE. Each value is tried exactly once, so the test cannot tell a window that restores its state from one that simply starts in it.

Two faulty windows show the gap. The first ignores what was stored and always opens at 1010 by 640 with index 2: the present lines find QSize(1010, 640) and a checked list of {2}, and they pass. The second stores a placement only when none exists yet: the present lines write one placement and read it back, so they pass as well. The second fault is the one an operator would meet daily, because every closing after the first would be forgotten.

The remedy is a second round in the same test, with different values. The first round still uses 1010 by 640 and index 2, and the next one uses 1020 by 660 and index 1. With either faulty window, the second round reopens at 1010 by 640 where 1020 by 660 is expected, so the size comparison fails. With a window that keeps its latest placement, both rounds pass. Neither fixed defaults nor a placement written once can satisfy both rounds.

I choose index 1 rather than 0 for the second round. TDocumentEditor starts its search field at 0, so a window that lost its choice altogether would probably land on 0 too, and the check would then prove little. Index 1 differs both from that starting value and from the 2 of the first round. The second size is only slightly larger than the first in both directions. It therefore cannot run into a minimum size that 1010 by 640 already respects, and it should be no harder to fit on a test screen.

Extra data rows would be the obvious alternative, but they do not cover the replacement. StockFixture points the settings at a file in its own folder, and a fresh fixture belongs to each row, so one row never sees what another stored. Both rounds have to run inside one row. I therefore move the leaving and reopening into a private member function that takes the form, the size and the index, and placementKept calls it twice. It is declared outside the private slots, so QTest does not run it as a test of its own. A failed QVERIFY returns only from the function it stands in, so placementKept asks QTest::currentTestFailed() before the second round; otherwise one fault would be followed by misleading messages from the next round.

Two smaller weaknesses sit on the same path. The result of d->close() is dropped, although QWidget::close() returns false when the window refuses. The window is destroyed at the end of its block either way, so a refusal would show up only later, as a wrong size in the second instance. Wrapping the call in QVERIFY reports it where it happens. The other weakness is that the index is read from the ticks of IndexMenu alone. A window could restore the tick and still search by another field, so I also compare SearchField(), which is public on TDocumentEditor, with the expected index.

The focus check stays as it is and now runs in both rounds, always on eCODE. It still does not show that a different control would be restored, and I leave that out because I would first have to check which other edits can take the focus when no document is shown. The position also stays uncompared, for the reason the comment gives: a window manager may shift 120, 90.

Three comments need to follow. The class comment describes a single round, the one at the reopening names the barcode, and the one above the checked list names index 2. What the test pins down afterwards is that the last placement wins, in size and in search field, for issue notes, transfers out and transfers received alike.

@@ -25,7 +25,8 @@
 // again comes back as it was left. The stock module is registered once; a fresh fixture and an
 // exposed issue note window are then set up for each row and torn down window first. The test
 // drops that window, opens one of the row's kind, changes its size, index and focus, closes it,
-// and looks for the same state in a second instance.
+// and looks for the same state in a second instance. It then does the same with another size and
+// index, which have to replace those kept first.
 class TestStockDocumentWindow : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,10 @@
     void placementKept();
 
 private:
+    // One round: a window of the class form is left with this size and index, the number edit
+    // focused, and has to come back so. The caller asks QTest::currentTestFailed() afterwards.
+    void leaveAndReopen(const QString &form, const QSize &size, int index);
+
     std::unique_ptr<StockFixture> f;
     std::unique_ptr<TStockDocumentForm> w;
 };
@@ -88,6 +93,17 @@
     // The window from init() is dropped first, so the row's window is the one left to keep a
     // placement; for the issue note row both are the same class.
     w.reset();
+    // Two rounds on the same settings: a window that always opened in one state, or kept only
+    // the first placement it was given, passes one of them but not both. The second index is 1
+    // and not 0, where a window that lost its choice would start.
+    leaveAndReopen(form, QSize(1010, 640), 2);
+    if (QTest::currentTestFailed())
+        return;
+    leaveAndReopen(form, QSize(1020, 660), 1);
+}
+
+void TestStockDocumentWindow::leaveAndReopen(const QString &form, const QSize &size, int index)
+{
     auto open = [&form] {
         auto *d = qobject_cast<TDocumentEditor *>(FormRegistry::instance().create(form, nullptr));
         d->show();
@@ -96,26 +112,29 @@
     {
         auto d = open();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-        d->setGeometry(120, 90, 1010, 640);
-        d->ChangeIndex(2);
+        d->setGeometry(QRect(QPoint(120, 90), size));
+        d->ChangeIndex(index);
         d->Pages->setCurrentIndex(1);
         d->eCODE->setFocus();
         QTRY_VERIFY(d->eCODE->hasFocus());
-        d->close();
+        // A window that refused to close would have kept nothing.
+        QVERIFY(d->close());
     }
-    // Opened again: where it was left, the number edit focused, the barcode searched.
+    // Opened again: as it was left, the number edit focused, the same field searched.
     auto d = open();
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
     // Size alone is compared, not the position 120, 90, which a window manager may shift.
-    QTRY_COMPARE(d->geometry().size(), QSize(1010, 640));
+    QTRY_COMPARE(d->geometry().size(), size);
+    // The field searched, then the menu that shows it: one could come back without the other.
+    QCOMPARE(d->SearchField(), index);
     QVERIFY(d->IndexMenu);
     QList<int> checked;
     for (QAction *a : d->IndexMenu->actions())
         if (a->isChecked())
             checked << a->data().toInt();
-    // Index 2 must be the single checked entry: none checked, or a second one beside it, fails
-    // too.
-    QCOMPARE(checked, QList<int>{2});
+    // The index left must be the single checked entry: none checked, or a second one beside it,
+    // fails too.
+    QCOMPARE(checked, QList<int>{index});
     // Unlike the first opening there is no setFocus here, so the window itself has to bring the
     // focus back to eCODE.
     d->Pages->setCurrentIndex(1);
